The unpack benchmark only times a `.ths` archive on the card, so its figure mixes the cost of writing the files with the effect of compression on card transfers. Please also time a plain `.tar` of the same files on the card, in the same run, and report its virtual time and the ratio of `.ths` to plain. Add a host benchmark that unpacks the plain tar, with a card-to-host ratio like the gzip one. Existing benchmark and counter names must stay. The gzip host timing should also stop including preparation of the test archives when that benchmark runs alone.

At present `BM_ThsUnpackOnCard` puts one archive on the card, unpacks it in a single boot and publishes the elapsed virtual time as `virtual_ms`. The host side then divides that figure by the wall time of `tar -xzf` to get `ths_over_tar_gz`. Both numbers describe the whole job: reading the archive, decoding it, creating the files and writing them. If `virtual_ms` goes up, I cannot tell from this benchmark whether the `.ths` read path became slower or the file writes did.

A plain tar of the same tree is the natural reference. `tar_archive_open` already takes `TarOpenModeRead` next to `TarOpenModeReadHeatshrink`, and `tar_archive_unpack_to` is the same call for both, so the two runs probably share most of the writing work and differ mainly in how the archive is read. The opening comment says that computation on the simulated core costs no virtual time. The ratio between the two runs therefore reflects the card traffic that the smaller archive saves, and it says nothing about the processor time spent in heatshrink. I keep that statement in the comment, because a reader could otherwise take `ths_over_plain` for a full verdict on the format.

The obvious shape would be a second card benchmark registered next to the first, but the comment rules it out: only one boot fits in a process. So both archives have to be unpacked inside the one `toolboxtest::run` call, and the plain result has to come out as counters of the existing benchmark. I move the timed sequence into `unpack_on_card`, which takes the archive path, the open mode and the destination, and which writes the milliseconds through a reference. The folder is still made before the clock starts, and the clock still covers allocating, opening, unpacking and freeing the archive.

The order inside the boot matters. The `.ths` archive goes first and still goes to `/ext/out`, so its measurement comes before any of the plain work. The plain archive goes to `/ext/out_plain`, which keeps it from replacing files that the first unpacking has just made. One difference remains: `/ext/a.tar` is already on the card while the `.ths` archive is unpacked, so the free space is laid out slightly differently and `virtual_ms` may shift a little. The iteration time of the benchmark stays the `.ths` time, so the meaning of the headline number does not change.

For failures I keep the single message "unpacking failed". The two calls are joined with `&&`, so a failing `.ths` run skips the plain one, and `plain_ms` stays 0. The guard on `ths_over_plain` covers that division. A plain archive that fails also marks the benchmark as failed, even though the `.ths` run went well. I accept that, since a comparison with one side missing should not look like a good result.

The plain archive is made on the host beside the `.tar.gz`, but with `--format=ustar`. The host's tar may default to another format, and some formats add extended header entries. The declared contract says that entries other than directories and regular files are skipped, so those would probably do no harm, but they would add blocks to read that have nothing to do with the files. The fixed format keeps the input the same from one host to another. That the card's reader accepts this format is very likely, and the first run has to confirm it.

On the host, the loop of `BM_GnuTarGzipOnHost` is just what a plain `tar -xf` needs too, so I turn it into `unpack_on_host`, parameterised by the flags, the archive, the card time and the name of the ratio counter. `BM_GnuTarGzipOnHost` becomes a short call that still reports `wall_ms` and `ths_over_tar_gz`. `BM_GnuTarOnHost` reports `wall_ms` and `plain_over_tar`. Copying the loop would be shorter to write, but the two host timings could then drift apart, and their value lies in being measured alike.

This also repairs a timing flaw. Today `fixture().tgz` is evaluated after `start` is taken. If a filter selects only the gzip benchmark, the first call to `fixture()` builds all the archives inside the timed part. Suppose that the build takes 500 ms and each unpacking 20 ms. The five iterations then add up to 600 ms, and `wall_ms` reads 120. With the archive path passed as an argument, the fixture is ready before the loop begins, and the same run gives 20. The ratio is 0 in both cases, because the card side has not run.

For the card side, assume 600 virtual ms for the `.ths` archive and 800 for the plain one. The present lines report `virtual_ms` as 600 and nothing more. The new lines report the same 600 together with `plain_virtual_ms` as 800 and `ths_over_plain` as 0.75. If the host's plain tar then takes 10 ms, `plain_over_tar` is 80.

A check of this work should run the whole binary once and confirm that the old names are all there and that the three new counters are above zero. It should also run the gzip benchmark alone under a filter and compare its `wall_ms` with that of the full run, as the two should now be close. The registration order has to keep the card benchmark first, because `ths_ms` and `plain_ms` are read when the host benchmarks start.

@@ -1,8 +1,9 @@
-// Unpacking a .ths archive onto the simulated card beside `tar -xzf` of the same files on the
-// host. The firmware side is measured in the simulator's virtual time (card transfers cost their
-// modelled time, computation on the simulated core costs none), the host side in wall time; the
-// counter "ths_over_tar_gz" is their ratio. Only one boot fits in a process, so the firmware
-// side runs once.
+// Unpacking a .ths archive and a plain .tar onto the simulated card beside `tar -xzf` and
+// `tar -xf` of the same files on the host. The firmware side is measured in the simulator's
+// virtual time (card transfers cost their modelled time, computation on the simulated core costs
+// none), the host side in wall time; the counters "ths_over_tar_gz" and "plain_over_tar" are
+// their ratios, "ths_over_plain" compares the two archives on the card. Only one boot fits in a
+// process, so the firmware side runs once and unpacks both archives in that boot.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,7 @@
     std::string src = dir + "/src";
     std::string ths = dir + "/a.ths";
     std::string tgz = dir + "/a.tar.gz";
+    std::string plain = dir + "/a.tar";
     Fixture() {
         std::filesystem::create_directories(src + "/d");
         std::mt19937 random(5);
@@ -38,6 +40,7 @@
         }
         storagetest::sh(std::string(THS_PACK) + " " + src + " " + ths);
         storagetest::sh("tar -C " + src + " -czf " + tgz + " d");
+        storagetest::sh("tar -C " + src + " --format=ustar -cf " + plain + " d");
     }
 };
 
@@ -46,35 +49,49 @@
     return f;
 }
 
-double firmware_ms = 0;
+// Virtual milliseconds of the two unpackings on the card; the host side's ratios need them.
+double ths_ms = 0;
+double plain_ms = 0;
+
+// Unpacks the archive at path into destination, inside a run; ms is the virtual time it took.
+bool unpack_on_card(Storage* storage, const char* path, TarOpenMode mode, const char* destination, double& ms) {
+    storage_simply_mkdir(storage, destination);
+    const uint32_t start = tavo_get_tick();
+    TarArchive* archive = tar_archive_alloc(storage);
+    const bool ok = tar_archive_open(archive, path, mode) && tar_archive_unpack_to(archive, destination, nullptr);
+    tar_archive_free(archive);
+    ms = double(tavo_get_tick() - start) * 1000.0 / tavo_kernel_get_tick_frequency();
+    return ok;
+}
 
 void BM_ThsUnpackOnCard(benchmark::State& state) {
     const std::string image = toolboxtest::make_card();
     toolboxtest::put(image, fixture().ths, "/ext/a.ths");
+    toolboxtest::put(image, fixture().plain, "/ext/a.tar");
     for (auto _ : state) {
         toolboxtest::run(image, [&](Storage* storage) {
-            storage_simply_mkdir(storage, "/ext/out");
-            const uint32_t start = tavo_get_tick();
-            TarArchive* archive = tar_archive_alloc(storage);
-            const bool ok = tar_archive_open(archive, "/ext/a.ths", TarOpenModeReadHeatshrink) &&
-                            tar_archive_unpack_to(archive, "/ext/out", nullptr);
-            tar_archive_free(archive);
-            firmware_ms = double(tavo_get_tick() - start) * 1000.0 / tavo_kernel_get_tick_frequency();
+            const bool ok = unpack_on_card(storage, "/ext/a.ths", TarOpenModeReadHeatshrink, "/ext/out", ths_ms) &&
+                            unpack_on_card(storage, "/ext/a.tar", TarOpenModeRead, "/ext/out_plain", plain_ms);
             if (!ok) state.SkipWithError("unpacking failed");
         });
-        state.SetIterationTime(firmware_ms / 1000.0);
+        state.SetIterationTime(ths_ms / 1000.0);
     }
     state.SetLabel("firmware side in simulated virtual time");
-    state.counters["virtual_ms"] = firmware_ms;
+    state.counters["virtual_ms"] = ths_ms;
+    state.counters["plain_virtual_ms"] = plain_ms;
+    state.counters["ths_over_plain"] = plain_ms > 0 ? ths_ms / plain_ms : 0;
 }
 BENCHMARK(BM_ThsUnpackOnCard)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_GnuTarGzipOnHost(benchmark::State& state) {
+// Times the host's tar with flags on archive, into a fresh folder each time; the counter named
+// ratio is card_ms over the mean wall time.
+void unpack_on_host(benchmark::State& state, const std::string& flags, const std::string& archive, double card_ms,
+                    const char* ratio) {
     double total_ms = 0;
     for (auto _ : state) {
         const std::string out = storagetest::temp_dir();
         const auto start = std::chrono::steady_clock::now();
-        storagetest::sh("tar -C " + out + " -xzf " + fixture().tgz);
+        storagetest::sh("tar -C " + out + " " + flags + " " + archive);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
         total_ms += ms;
@@ -82,9 +99,18 @@
     const double host_ms = total_ms / double(state.iterations());
     state.counters["wall_ms"] = host_ms;
     state.SetLabel("host wall time; ratio = virtual ms / wall ms");
-    state.counters["ths_over_tar_gz"] = host_ms > 0 ? firmware_ms / host_ms : 0;
+    state.counters[ratio] = host_ms > 0 ? card_ms / host_ms : 0;
+}
+
+void BM_GnuTarGzipOnHost(benchmark::State& state) {
+    unpack_on_host(state, "-xzf", fixture().tgz, ths_ms, "ths_over_tar_gz");
 }
 BENCHMARK(BM_GnuTarGzipOnHost)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_GnuTarOnHost(benchmark::State& state) {
+    unpack_on_host(state, "-xf", fixture().plain, plain_ms, "plain_over_tar");
+}
+BENCHMARK(BM_GnuTarOnHost)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
